The launch-at-login query only notices that an autostart entry is switched off when the line is spelled exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry edited by hand or by another tool can say the same with spaces around "=", a trailing carriage return, or 1 and 0 as the booleans, and we then report it as on. We also report off when such a line belongs to a different group of the file. Query should accept those spellings and ignore other groups, so that the setting shown matches the desktop. The text written on enable must stay unchanged.

Query opens the entry, answers false if the file cannot be opened, and otherwise answers the negation of `markedHidden`. So the whole question of whether a present entry is switched off rests on that one function. Today it compares each line with two complete strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and its comment says openly that no spaces around "=" are allowed.

That is fine for text we wrote ourselves, but we never write an entry that is switched off. `loginEntryText` always ends with the autostart key set to true, so an off marker always comes from somebody else: the user in an editor, or a desktop's settings tool. The desktop-entry format ignores spaces around the equals sign, so the reader has to accept more than our own spelling.

Take a file with the header `[Desktop Entry]` followed by `Hidden = true`. At present the second line differs from both strings, `markedHidden` returns false, and Query answers true although the desktop will not start the program. With the line split at the first "=" and both halves trimmed, the key is `Hidden` and the value is `true`, so `markedHidden` returns true and Query answers false. A file with CRLF endings fails today for a similar reason: `std::getline` leaves the carriage return on the line, so `Hidden=true` followed by that character does not match. Treating the carriage return as a blank when trimming fixes this as well.

The opposite mistake comes from ignoring groups. A desktop entry may carry further groups after the main one, such as `[Desktop Action open]`. If `Hidden=true` stands under that header, the current loop returns true and Query answers false, although the line says nothing about the entry itself. The loop therefore needs to remember which group it is in. A trimmed line that starts with "[" changes the group, and keys count only while the group is `[Desktop Entry]`. For this file the new answer is true.

There is one case where I stay lenient on purpose. A file that consists of a bare `Hidden=true` with no header is not a proper entry, but today it reads as off. I start the loop as if it were already inside the main group, so that keys above the first header keep counting. Being strict here would turn an off answer into an on answer for no benefit, since a desktop is unlikely to start a program from such a file anyway.

For the values I accept `true` and `1` for `Hidden`, and `false` and `0` for the autostart key. The numeric forms are the older spelling of booleans in this format, and GLib's key-file reader still takes them. I do not go further to words like `yes` or to other letter cases, because the format does not define them. A line such as `Hidden=false` or `X-GNOME-Autostart-enabled=true` still leaves the entry on.

The present function returns at the first line that switches the entry off, wherever it stands, and I keep that rule within the main group. If a tool appends `X-GNOME-Autostart-enabled=false` below our own line with `true`, the entry still reads as off, just as it does now. Letting the last duplicate win would need extra state and would change answers that callers get today. Comment lines need no special handling: `#Hidden=true` splits into the key `#Hidden`, which matches neither name.

One alternative is GLib's own key-file parser, which already knows these rules. The interface that the platform layer implements is meant to keep the logic above it free of GTK, and pulling in a GLib dependency for two booleans goes against that spirit. Stripping every space from a line before the existing comparison would be shorter, but it would also turn `Hid den=true` into a match, and it would do nothing about groups. A small split at "=" is clearer and covers both problems.

The group header and the autostart key are now needed by the writer and the reader alike, so I give each a constant and use it in both places. This must not alter a byte of what `loginEntryText` returns: the header is still followed by a newline and `Type=Application`, and the last line is still `X-GNOME-Autostart-enabled=true` with its newline. Existing tests compare the written file with `loginEntryText(entry)` and expect Query to answer true right after Enable, and both still hold. `Hidden` appears only in the reader, so it stays a literal there.

Trimming can work on `std::string_view`, which needs its header included. The views point into `line`, which stays untouched until the next `std::getline`, and none of them is kept from one pass of the loop to the next. A blank line trims to an empty view, so the check for "[" has to test for emptiness before it looks at the first character. A missing file keeps answering false, and I move the remark about that next to the check in Query.

Tests should write the file directly and then call Query. The cases worth pinning are `Hidden = true`, a CRLF file, `Hidden=1` and `X-GNOME-Autostart-enabled = 0`, all expecting false. `Hidden=true` under an action group should expect true, and a header-less `Hidden=true` should expect false. A commented-out `#Hidden=true` expecting true guards against a looser match later.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the desktop entry that starts the program at login. applyLoginEntry
  * maps each LaunchAtLoginOp onto the file at folder/fileName: Query reads it, Enable writes
  * loginEntryText through a temporary file and a rename, and Disable deletes it. Each failure
- * becomes a CommandResult naming the path and the strerror text.
+ * becomes a CommandResult naming the path and the strerror text. The entry may have been rewritten
+ * by the user or a settings tool, so Query accepts the spellings the desktop-entry format allows.
  */
 #include "login_entry.h"
 
@@ -17,9 +18,14 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tolven {
 namespace {
+
+// Written by loginEntryText and looked for by markedHidden.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
 
 std::string failure(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
@@ -35,13 +41,39 @@
   }
 }
 
+// The text without the blanks around it. The carriage return of a CRLF line counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one "key=value" line switches the entry off. Blanks around "=" are ignored.
+bool switchesOff(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  // "1" and "0" are the older spellings of the two booleans.
+  if (key == "Hidden") return value == "true" || value == "1";
+  if (key == kAutostartKey) return value == "false" || value == "0";
+  return false;
+}
+
 bool markedHidden(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
+  // Other groups, such as "[Desktop Action open]", say nothing about the entry itself. Keys above
+  // the first group header count as the entry's own.
+  bool inEntryGroup = true;
   while (std::getline(lines, line)) {
-    // Lines must match exactly, with no spaces around "="; a missing file and a hidden entry both
-    // read as off.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      inEntryGroup = content == kEntryGroup;
+    } else if (inEntryGroup && switchesOff(content)) {
+      return true;
+    }
   }
   return false;
 }
@@ -49,12 +81,12 @@
 }  // namespace
 
 std::string loginEntryText(const LoginEntry& entry) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=" + entry.name + "\n"
          "Exec=" + update::desktopExecArgument(entry.executable) + " --minimized\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kAutostartKey + "=true\n";
 }
 
 CommandResult applyLoginEntry(const LoginEntry& entry, LaunchAtLoginOp op) {
@@ -62,6 +94,7 @@
   switch (op) {
     case LaunchAtLoginOp::Query: {
       std::ifstream in(path);
+      // A missing file and a hidden entry both read as off.
       if (!in) return CommandResult::json(false);
       std::stringstream text;
       text << in.rdbuf();
